A long line sort cannot be called off. Once its lines are being ordered in the background, the text stays read-only until the ordering is done, even when the user picked the command by mistake or chose the wrong order. Pressing Escape in the text while the lines are being ordered in the background should give the sort up. The text should stay as it was and be editable again at once, unless a reload is holding it read-only, and the sort should report that nothing changed. The window must not freeze while the abandoned work runs out.

The background sort in `sortInBackground` starts a `QThread`, runs a local `QEventLoop` called `waiting`, and leaves that loop when the thread emits `finished`. Nothing else in these lines ends the wait, and nothing listens for a key. The window keeps answering, but the only thing the user can do about a sort started by mistake is let it run. The editor already treats Escape in the text as the way to stop a background load, so the same key is the natural one here.

The obvious small step is to call `waiting.quit()` on Escape and leave the rest alone. That fails, because the next statement is `thread->wait()`, which blocks the window until the sort is done. The user would press Escape and get a frozen window for the remaining time, which is worse than today. `NVKGlobal::sortedLines` takes a counter to report progress but no flag that would stop it, so I cannot make the thread end early from this file either. Calling `terminate()` on the thread could leave locks or memory in a bad state, so I rule that out.

What remains is to let the thread outlive the wait. Today it cannot, because its lambda captures everything by reference: `lines` and `locale` belong to the caller, while `order`, `sorted` and `keyed` are locals of this function. I move the counter and the result into a `SortJob` held by a `std::shared_ptr`, and capture the inputs by value. Copying the `QStringList` and the `QLocale` is cheap because both are implicitly shared with atomic reference counts. The abandoned thread then touches nothing that belongs to a function that has returned.

The `QThread` object needs an owner after cancellation. In the normal case the `std::unique_ptr` keeps that role. On Escape I release the pointer to `letFinish`, which connects `finished` to `deleteLater`. There is a race here, since the thread may emit `finished` just before that connection is made. I therefore check `isFinished()` afterwards and call `deleteLater()` directly in that case. Asking twice for the deletion is harmless. `letFinish` also makes `aboutToQuit` wait for the thread, so that the program does not tear itself down while a sort is still using collation data.

For the key I use an event filter on the editor, `EscapeWatch`, that lives only as long as the wait. The alternative is to handle Escape in the editor's own key handler, but that would need state shared between the editor and the sort, for something that matters only inside this one function. The filter also looks at `ShortcutOverride`. Accepting it keeps a window shortcut bound to Escape from taking the key, which then arrives as an ordinary key press. Only Escape without modifiers counts, and other events pass through as before.

The caller needs one more condition. `sortInBackground` already returns an empty list when the editor went away, and the `guarded` check catches that. A cancelled sort also returns an empty list, but with the editor still alive, and `sorted == lines` is false for it. Without a further test the sort would carry on with an empty result, and the code that follows would probably replace the text with nothing. A real result is never empty, because there are at least two lines to sort by then, so `sorted.isEmpty()` is a safe sign of cancellation. It takes the existing path: `release()` is called and the function returns false.

Take 50000 lines, with Escape pressed when `keyed` is 10000. The progress call then passes 10000 of 100000, which is 10 percent. Under the present lines the key does not affect the wait: the loop runs until `finished`, the sorted list comes back, and the sort goes on. Under the new lines the loop ends at the key press, the list is empty, the text is not touched and the result is false. If nobody presses Escape, the loop ends on `finished`, `thread->wait()` returns promptly, and `job->sorted` is what `sorted` was before.

A few cases at the edges are worth settling. If Escape and the end of the sort arrive together, the key press wins, since the user asked for the sort to stop. If a reload of the document is under way at the same time, the first Escape gives up the sort and a second one reaches the editor. If the user starts a new sort right after cancelling, it gets its own `SortJob`, so the two threads do not share a counter or a result.

I leave the progress message as it is. Its text is translated, and changing it would drop the existing translations.

A test should lower `LineSorting::backgroundLines`, use enough lines for the sort to last a moment, and send Escape to the editor from a timer. It should check that the call returns false, the text is unchanged, the editor is writable, and no undo step was added. A second sort straight afterwards should succeed, and a key other than Escape should leave the sort running to its end.

@@ -4,6 +4,7 @@
 #include "editor/longedit.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,28 +16,79 @@
 
 namespace {
 
+// What a sort's thread writes. The thread shares it, as it may outlast the wait for it.
+struct SortJob {
+    std::atomic<qsizetype> keyed{0};
+    QStringList sorted;
+};
+
+// Ends the wait for a sort when Escape is pressed in the editor it filters.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QEventLoop& loop) : waiting(loop) {}
+    bool cancelled() const { return pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts: it comes as a press next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressed = true;
+            waiting.quit();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop& waiting;
+    bool pressed = false;
+};
+
+// Leaves a thread whose result is not wanted any more to end by itself; quitting waits for it.
+void letFinish(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+    // It may have finished before it was connected.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
 // The sorted lines, made on a thread of their own while the event loop runs; empty when the
-// editor went away meanwhile.
+// editor went away meanwhile, or when Escape in its text cancelled the sort.
 QStringList sortInBackground(Editor& editor, LongEdit& edit, const QStringList& lines, const QLocale& locale,
                              LineOrder order)
 {
     QPointer<Editor> guarded(&editor);
-    QStringList sorted;
-    std::atomic<qsizetype> keyed{0};
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { sorted = NVKGlobal::sortedLines(lines, locale, order, &keyed); }));
+    const auto job = std::make_shared<SortJob>();
+    std::unique_ptr<QThread> thread(QThread::create([job, lines, locale, order] {
+        job->sorted = NVKGlobal::sortedLines(lines, locale, order, &job->keyed);
+    }));
     QEventLoop waiting;
     QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    EscapeWatch escape(waiting);
+    editor.installEventFilter(&escape);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &waiting, [&] {
         // Making the keys is most of the work; the text still has to go in after them.
-        edit.progress(keyed.load(std::memory_order_relaxed), lines.size() * 2);
+        edit.progress(job->keyed.load(std::memory_order_relaxed), lines.size() * 2);
     });
     ticks.start(100);
     thread->start();
     waiting.exec();
+    if (escape.cancelled()) {
+        // The sort itself cannot be interrupted, and waiting for it would freeze the window.
+        letFinish(thread.release());
+        return QStringList();
+    }
     thread->wait();
-    return guarded ? sorted : QStringList();
+    return guarded ? job->sorted : QStringList();
 }
 
 } // namespace
@@ -89,7 +141,8 @@
     if (!guarded)
         return false;
     const bool unchanged = sameDocument == editor.document() && document->revision() == revision;
-    if (!unchanged || sorted == lines) {
+    // No sorted lines: the user cancelled the sort.
+    if (!unchanged || sorted.isEmpty() || sorted == lines) {
         release();
         return false;
     }
